When the layout cannot be written, the pendant set still reports success. Applying a visibility option, or switching to slide-only or click-only unlocking, answers true after a refused write. The pendant records also keep marks for a change that the layout no longer holds, so pages show a state that was never saved.

In these three operations, a refused write should give false, and the records should get back the option marks they had before the call. Rectangles stay as the pages set them. Results for accepted writes, and for calls without an open theme, must stay as they are.

The three operations concerned are `writeElementGeometry`, `applySlideUnlockMode` and `applyClickUnlockMode`. Each of them changes records and the layout together and then calls `commit()` on an `AmazingLayoutAccess`, and each discards the answer. The first returns `written == refs.size()`, which only compares counts, and the two mode switches return a literal `true`.

That answer matters because of what a failed commit does. `AmazingLayoutAccess::commit` is documented to read the layout back from its file when it cannot be written, so that no refused change stays in the program. After a refusal the layout therefore holds the old state, while the records still describe the new one.

The records do not necessarily recover by themselves. `reload` is documented to keep the in-use flags by position while the same theme is open, so a flag set for a refused change can probably outlive the next reading of the set. Returning false alone would leave that problem in place, so the marks have to go back as well.

Take `writeElementGeometry` with option 3, an empty text and one shown ref whose pendant exists, in a layout that refuses the write. Today `written` is 1 and `refs.size()` is 1, so the result is true, and the record's `visibleExpression` is the messages expression although the layout has dropped it. With the change, the result is false and `visibleExpression` is again whatever it was before the call.

The mode switch behaves in the same way. Suppose the slide group is complete and one pendant on a click area is in use with option 9. `applySlideUnlockMode` hides it, sets the slide-only mode and returns true even if the commit fails, so the record says hidden while the layout still has its previous mode and shows the pendant. Afterwards the call answers false, and the record is in use with option 9 again.

One alternative is to write the layout first and mark the records only after a successful commit. That could work for `writeElementGeometry`, but the mode switches hide pendants through `markClickAreaPendants`, `markSlideStatePendants` and `markSlideEndPendants`, which probably handle layout and records in one go. Separating the two would mean reworking those helpers and the public functions below them. Remembering the marks beforehand leaves them untouched.

I put this into a small local class, `MarkedWrite`. Its constructor copies the marks of every record, and its `commit()` writes the layout and puts the marks back when the answer is false. It has to be constructed before the first record changes, so in the two mode switches it stands ahead of the hiding calls, and in `writeElementGeometry` ahead of the loop.

Copying the whole vector and assigning it back would be shorter, but it is wrong for two reasons. Callers obtain record pointers from `pendantAt`, and replacing the vector's storage could leave such a pointer dangling. It would also copy fields that an option never touches. Writing four fields back in place avoids both. The fields of `RecordMarks` take their types from `PendantRecord` through `decltype`, so the two cannot drift apart.

The rectangle is deliberately not among the saved fields. The pages change a record's position and size before they call a writer, so a copy made at the start of the call would already contain the refused rectangle, and restoring it would achieve nothing. `getPendantRect` exists so that a page can show the layout's own rectangle again after a refusal.

The case without a theme needs care, because `commit()` also answers false there. For `writeElementGeometry` the result without a theme only tells whether the refs match, and that has to stay. The new condition therefore returns false for a failed commit only when `g_currentTheme` is not null. Putting the marks back is harmless in that case, since no record changes without a theme. The mode switches already return false before they reach the new code.

An empty `refs` list still reaches the commit, as it does now. It keeps giving true when the layout accepts the write, and it gives false when an open theme's layout refuses, because changes made earlier and not yet written are lost at that moment too. The comment above the function says so. The marks go back only to their values at the start of the call, so a pendant that a page hid in an earlier, separate call keeps the mark from that call until the set is read again.

Callers notice one difference: false can now also mean a refused write. The mode-switch wrappers pass the result on, and the launcher page ignores it, so neither needs a change in order to compile. The declared contract of `writeElementGeometry` already promises true only when every reference was written. For the mode switches it promises that false leaves nothing changed, which the restored marks keep true. Its list of reasons names just the incomplete group and the missing theme, so that wording deserves a follow-up.

The comment above `applyClickUnlockMode` also has to change. It says that a false result means neither the layout nor the records were touched, which no longer describes a refused write, where both are touched and then taken back. I keep the point about the group check coming first and add the second case. The order inside the function stays: the slide pendants are hidden before the mode changes, and the commit comes last.

Tests should make the layout file unwritable and call each of the three operations. They should expect false, and they should compare `inUse`, `visibilityOption`, `stateName` and `visibleExpression` with their values before the call. A pointer taken from `pendantAt` before the call should still refer to the same record afterwards. Two further cases should confirm that an accepted write still answers true with the new marks in place, and that matching refs without a theme still give true.

@@ -75,6 +75,51 @@
     return AmazingUnlockNode::isExpressionName(utf8) ? utf8 : std::string();
 }
 
+// What an option leaves on a record, in the record's own types. The rectangle is not part of it:
+// the pages set it before they call a writer, so a copy made here would hold the new one already.
+struct RecordMarks {
+    decltype(PendantRecord::inUse) inUse;
+    decltype(PendantRecord::visibilityOption) visibilityOption;
+    decltype(PendantRecord::stateName) stateName;
+    decltype(PendantRecord::visibleExpression) visibleExpression;
+};
+
+// One write of the layout together with the marks it sets on the records. To be made before the
+// first record changes, and to end with commit(). The list itself must not grow or shrink between.
+class MarkedWrite {
+public:
+    explicit MarkedWrite(std::vector<PendantRecord>& items) : _items(items) {
+        _marks.reserve(items.size());
+        for (const PendantRecord& item : items)
+            _marks.push_back(RecordMarks{item.inUse, item.visibilityOption, item.stateName, item.visibleExpression});
+    }
+
+    // Writes the layout. A layout that refuses was read back from its file, without the change, so
+    // the records get their earlier marks back as well. False without a theme too.
+    bool commit() {
+        if (AmazingLayoutAccess().commit())
+            return true;
+        restoreMarks();
+        return false;
+    }
+
+private:
+    // Writes into the records where they stand: pointers that pendantAt gave out stay good.
+    void restoreMarks() {
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            PendantRecord& item = _items[i];
+            const RecordMarks& marks = _marks[i];
+            item.inUse = marks.inUse;
+            item.visibilityOption = marks.visibilityOption;
+            item.stateName = marks.stateName;
+            item.visibleExpression = marks.visibleExpression;
+        }
+    }
+
+    std::vector<PendantRecord>& _items;
+    std::vector<RecordMarks> _marks;
+};
+
 }  // namespace
 
 // Searches by the record's display index, wherever the record stands in the list. The pointer
@@ -123,12 +168,16 @@
     }
 }
 
-// True when each ref has a record and the name was accepted: with three refs, one of them unknown,
-// two are written and the result is false. An empty list gives true.
+// True when each ref has a record, the name was accepted and the layout took the write: with three
+// refs, one of them unknown, two are written and the result is false. An empty list gives true
+// unless the layout refuses the write. After a refused write the records carry the marks they had
+// before the call.
 bool UnlockPendantSet::writeElementGeometry(int option, const std::wstring& text, const std::vector<ElementRef>& refs) {
     const std::string expression = BuildVisibilityExpression(option, text);
     // Worked out once for the call. A refused name leaves all the pendants as they are.
     const bool nameRefused = isNamedOption(option) && expressionName(text).empty();
+    // Remembers the marks, so it has to stand ahead of the loop that changes them.
+    MarkedWrite write(_items);
     size_t written = 0;
     for (const ElementRef& ref : refs) {
         PendantRecord* found = pendantAt(ref.id);
@@ -165,7 +214,11 @@
         }
         item.visibleExpression = expression;
     }
-    AmazingLayoutAccess().commit();
+    // Without a theme the commit answers false as well, but nothing was refused then: the result
+    // still tells whether the refs match.
+    const bool committed = write.commit();
+    if (g_currentTheme != nullptr && !committed)
+        return false;
     return written == refs.size();
 }
 
@@ -293,27 +346,29 @@
     // incomplete slide group would leave the layout with no unlocker at all.
     if (g_currentTheme == nullptr || AmazingLayoutAccess().checkUnlockerGroup(kSlideGroup) != 0)
         return false;
+    MarkedWrite write(_items);
     // Has to run before setUnlockMode: it finds the pendants through the click unlockers' areas,
     // and the switch empties that group.
     markClickAreaPendants(false);
-    AmazingLayoutAccess access;
-    access.setUnlockMode(kSlideOnlyMode);
-    access.commit();
-    return true;
-}
-
-// The mirror of applySlideUnlockMode. The group check comes first, so a false result means neither
-// the layout nor the records were touched.
+    AmazingLayoutAccess().setUnlockMode(kSlideOnlyMode);
+    // A refused write brings back the mode and the click pendants in the layout, and their marks in
+    // the records, so the switch did not take place.
+    return write.commit();
+}
+
+// The mirror of applySlideUnlockMode. A false result leaves no part of the switch behind: the group
+// check comes before any change, and after a refused write the layout is what its file holds and
+// the records have the marks they had before the call.
 bool UnlockPendantSet::applyClickUnlockMode() {
     if (g_currentTheme == nullptr || AmazingLayoutAccess().checkUnlockerGroup(kClickGroup) != 0)
         return false;
+    MarkedWrite write(_items);
     // Both calls look up the slide unlocker's name and end points, so they come before the mode
     // changes.
     markSlideStatePendants(false);
     markSlideEndPendants(false);
-    AmazingLayoutAccess access;
-    access.setUnlockMode(kClickOnlyMode);
-    // Comes last, after both the hiding of the pendants and the mode switch have been written.
-    access.commit();
-    return true;
-}
+    AmazingLayoutAccess().setUnlockMode(kClickOnlyMode);
+    // Comes last, so that the hiding of the pendants and the mode switch are written, or refused,
+    // together.
+    return write.commit();
+}
